In the test that a reset leaves incomplete totals to the rebuild, the "no totals" case is marked by a null damage string, which the loop body has to interpret. Each case should state its own damage, so the table is readable alone and the body treats both cases alike.

The case table has a `damage` field of type `const char*`, and it means two different things. For "totals without their delete trigger" it is the SQL to run. For "no totals" it is `nullptr`, which does not mean that there is no damage: the loop takes it as the signal to call `TransactionTotals::drop(store)`. The first row reads as if the store were left intact, and only the `else` branch further down shows otherwise. A third kind of damage that is not plain SQL would need another special value and another branch.

I make `damage` a `std::function` that takes the `cd::PersistentStoreCoordinator` and returns an `ns::Status`. `TransactionTotals::drop` already has that shape, so the first row can name it directly. The second row names a small lambda, `dropDeleteTrigger`, which holds the `sqlite3_exec` call and its error conversion. I considered keeping the SQL string and adding an enum or a flag, but the body would still branch on it. Writing the SQL that drops the whole totals into the table would repeat what `TransactionTotals::drop` does.

For "no totals", the present body finds `c.damage` null, takes the `else` branch and asserts that `TransactionTotals::drop(store)` is ok. With the new field, `c.damage(store)` is that same call, under the same assertion. For the trigger case, the present body runs `DROP TRIGGER totals_v1_expense_delete` through `performWithConnection`, and the new lambda runs the same statement the same way. If SQLite refuses the statement, the status still carries the `sqlite3_errmsg` text and the assertion still stops the test.

The damage still happens after `fill()`, and the check that `TransactionTotals::isPresent(store)` is false still follows it, so a damage function that did nothing would be caught there. The lambda captures nothing and gets the store as an argument, which matters because each pass calls `startWithEmptyStore()` and then fetches the coordinator again. No new test is needed, because the two existing cases exercise both functions.

@@ -203,28 +203,25 @@
 {
     struct Case {
         const char* name;
-        const char* damage;
+        std::function<ns::Status(cd::PersistentStoreCoordinator&)> damage;
+    };
+    auto dropDeleteTrigger = [](cd::PersistentStoreCoordinator& store) {
+        return store.performWithConnection([](sqlite3* db) {
+            return sqlite3_exec(db, "DROP TRIGGER totals_v1_expense_delete", nullptr, nullptr, nullptr) == SQLITE_OK
+                ? ns::Status::success()
+                : ns::Status(ns::Error::make("test", 1, sqlite3_errmsg(db)));
+        });
     };
     const Case cases[] = {
-        { "no totals", nullptr },
-        { "totals without their delete trigger", "DROP TRIGGER totals_v1_expense_delete" },
+        { "no totals", TransactionTotals::drop },
+        { "totals without their delete trigger", dropDeleteTrigger },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startWithEmptyStore();
         fill();
         auto& store = *mainContext()->persistentStoreCoordinator();
-        if (c.damage) {
-            ASSERT_TRUE(store
-                            .performWithConnection([&](sqlite3* db) {
-                                return sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr) == SQLITE_OK
-                                    ? ns::Status::success()
-                                    : ns::Status(ns::Error::make("test", 1, sqlite3_errmsg(db)));
-                            })
-                            .ok());
-        } else {
-            ASSERT_TRUE(TransactionTotals::drop(store).ok());
-        }
+        ASSERT_TRUE(c.damage(store).ok());
         ASSERT_FALSE(TransactionTotals::isPresent(store));
 
         bool cleared = false;
